The tests compare drawn pixels with positions computed on the processor, but the camera behind the two is written out twice: once for the shader constants and once for the expected positions. A comment has to warn that changing one alone makes them drift apart.

The scene's camera should be defined in a single place that serves both the drawing and the expectation. Because a mistake in a shared camera would shift both sides alike, a few known points should also be checked against fixed screen positions. The existing checks must keep their expectations and tolerances.

The tests that draw the meshes rest on a comparison between two computations. The device draws with matrices that SetSceneConstants uploads, and the test projects the file's vertices with Project to find where the picture should be. Both need the same camera, and today each one builds it for itself.

The repetition is exact. SetSceneConstants and Project both declare an origin of (0, 0, 0) and an up vector of (0, 1, 0), both call D3DXMatrixLookAtLH with them, and both call D3DXMatrixPerspectiveFovLH with 1.0471976f, the ratio of kWidth to kHeight, 0.1f and 100.0f. The comment in SetSceneConstants admits the weakness when it says that the expected and the drawn positions drift apart if one of the two is changed alone. A comment is a poor guard for something the code can rule out by itself.

A concrete case shows the cost. Take a point one unit above the origin with the eye 6 units away. With the present angle of 60 degrees, its normalized height is 1 / (6 × tan 30°), about 0.2887, so Project puts it at row 240 × (1 − 0.2887), about 170.7. If somebody narrows the angle to 45 degrees in SetSceneConstants only, the device draws that point near row 143.4 while Project still answers 170.7. The test then reports a cat in the wrong place, although neither the mesh nor the shader is at fault.

I want one small type, SceneCamera, that is built from the eye and holds the view and projection matrices. SetSceneConstants builds one and uploads those two matrices, while the tests build one from the same eye and ask it for screen positions. The angle, the planes and the look-at arguments then stand in one constructor, and the drift the comment warns about can no longer come from editing one copy of these numbers. That part of the comment goes, because it would no longer be true.

A smaller alternative is to name the angle and the two plane distances as constants beside kWidth and kHeight. That would cover the numbers but leave the two look-at calls and the choice of a left-handed projection duplicated, so the two sides could still disagree. Another option is to let Project read the matrices back from the device or from the constant table. I reject that because the expectation would then depend on the very upload it is supposed to check.

Sharing the camera has a price that I have to pay openly. While there are two copies, an accidental change to one of them is at least noticed as a mismatch. With one copy, a wrong angle moves the drawn cat and the expected cat together, and a comparison between them can still hold. The shared definition therefore needs a check that does not use the camera to produce its own answer.

For that I add a test with screen positions worked out by hand. With the eye at z = −6, the origin belongs at (320, 240), a point one unit up at row 170.7, and a point one unit to the right at column 389.3. The column follows from the same 0.2887 divided by the aspect ratio of 4 to 3, which gives 0.2165, and 320 × 1.2165 is about 389.3. The vertical and the horizontal scale are thus pinned separately, and so is the direction of each axis.

Two more points use the view of the whole scene, with the eye at z = −10 and offsets of 3 and −3 along x. They land at columns 444.7 and 195.3, which are mirror images about 320. They also exercise the offset argument, which the first three points leave at zero. Under the new lines the 45-degree mistake from above gives about 143.4 for the raised point against a fixed 170.7, so the test fails and names the camera as the cause.

The tolerance for these points is a tenth of a pixel. The expected numbers are rounded to one decimal, which costs at most 0.05, and single-precision arithmetic at this scale adds far less than the rest. The two-pixel tolerance elsewhere exists because rasterized edges fall between pixel centres, but no rasterization is involved here, so a much tighter limit is reasonable.

The existing expectations must not move. The new projection multiplies view by projection in the same order, adds the offset to the model position before transforming, and uses D3DXVec3TransformCoord, which divides by w, as Project does now. The mapping to pixels keeps the same expression, including the inversion of y. For the same position, eye and offset the result is therefore the same, and the checks that use these positions need no new tolerance.

There is one side benefit. Project currently builds the view matrix, the projection matrix and their product anew for each vertex it is given, although the eye does not change inside the loop. With the product kept in SceneCamera, each loop over the vertices builds its camera once and then only transforms points. I do not make this change for speed, but it means that holding the product as a member is more natural than recomputing it in each call.

I keep the signature of SetSceneConstants, which takes the eye and the offset. The drawing code in the tests can then stay as it is, and the eye remains the single value from which both cameras are derived. Passing a SceneCamera in would save building a second one, but it would touch each drawing call for little gain. The world matrix also stays in SetSceneConstants, because the offset belongs to a mesh and not to the camera.

One C++ detail needs attention. In SetSceneConstants the camera is const, so passing camera.view to SetFloatArray relies on the const conversion of D3DXMATRIX to a pointer to const float. That fits the parameter, since SetFloatArray only reads the values. The type must also be defined ahead of the fixture, since SetSceneConstants names it, so it goes just before the fixture's comment, whose mention of Project I update to name SceneCamera.

What remains uncovered by the fixed points is the choice of near and far planes, because they affect depth and not the position on the screen. They are still shared by construction, as they sit in the same call as the angle. The new test uses the existing fixture, so it also creates a device that it does not need. I accept that in order to keep the file's tests in one suite, next to the drawing tests that depend on the camera.

@@ -157,9 +157,41 @@
     }
 };
 
+// The camera of the scene: at `eye`, looking at the origin, with y up. The drawing and the expected
+// positions both take their matrices from here, so the two cannot drift apart.
+struct SceneCamera {
+    D3DXMATRIX view, projection;
+    // The product of the two, made once here instead of for every point.
+    D3DXMATRIX viewProjection;
+
+    explicit SceneCamera(const D3DXVECTOR3& eye)
+    {
+        const D3DXVECTOR3 origin(0, 0, 0), up(0, 1, 0);
+        D3DXMatrixLookAtLH(&view, &eye, &origin, &up);
+        // The angle is a third of pi, 60 degrees from top to bottom.
+        D3DXMatrixPerspectiveFovLH(&projection, 1.0471976f, float(kWidth) / kHeight, 0.1f, 100.0f);
+        D3DXMatrixMultiply(&viewProjection, &view, &projection);
+    }
+
+    // The screen position, in pixels, of a model-space point of a mesh drawn at `offset`.
+    D3DXVECTOR2 Project(const float* position, const D3DXVECTOR3& offset) const
+    {
+        // Adding the offset does the work of the translation matrix in SetSceneConstants, as the
+        // world matrix holds nothing else.
+        const D3DXVECTOR3 world(position[0] + offset.x, position[1] + offset.y,
+                                position[2] + offset.z);
+        D3DXVECTOR3 screen;
+        // This transform also divides by w, so the result lies from -1 to 1 across the visible
+        // picture.
+        D3DXVec3TransformCoord(&screen, &world, &viewProjection);
+        // Y is turned over because rows count downwards.
+        return D3DXVECTOR2((screen.x + 1) * 0.5f * kWidth, (1 - screen.y) * 0.5f * kHeight);
+    }
+};
+
 // Each test gets its own window and device. A drawing test calls BeginFrame, then
 // SetSceneConstants and Draw for each mesh, then EndFrame, and compares the returned pixels with
-// what Project computes from the mesh on the processor.
+// what SceneCamera computes from the mesh on the processor.
 class ContentTest : public testing::Test {
 protected:
     void SetUp() override
@@ -196,20 +228,16 @@
     // The camera, projection and lights of the scene, with the eye at `eye`.
     void SetSceneConstants(const MeshShaders& shaders, D3DXVECTOR3 eye, D3DXVECTOR3 offset)
     {
-        D3DXMATRIX world, view, projection;
+        D3DXMATRIX world;
         D3DXMatrixTranslation(&world, offset.x, offset.y, offset.z);
-        const D3DXVECTOR3 origin(0, 0, 0), up(0, 1, 0);
-        D3DXMatrixLookAtLH(&view, &eye, &origin, &up);
-        // The angle is a third of pi, 60 degrees from top to bottom. Project repeats these numbers
-        // and the same look-at arguments; if one of the two is changed alone, the expected and the
-        // drawn positions drift apart.
-        D3DXMatrixPerspectiveFovLH(&projection, 1.0471976f, float(kWidth) / kHeight, 0.1f, 100.0f);
+        const SceneCamera camera(eye);
         // The constants are found by name through the table and then live on the device, so they
         // hold for later draws until they are set again. A mesh at another offset needs this call
         // before its Draw.
         shaders.vertexConstants->SetFloatArray(device_, "g_transform_modelToWorld", world, 16);
-        shaders.vertexConstants->SetFloatArray(device_, "g_transform_worldToView", view, 16);
-        shaders.vertexConstants->SetFloatArray(device_, "g_transform_viewToScreen", projection, 16);
+        shaders.vertexConstants->SetFloatArray(device_, "g_transform_worldToView", camera.view, 16);
+        shaders.vertexConstants->SetFloatArray(device_, "g_transform_viewToScreen",
+                                               camera.projection, 16);
         const float ambient[4] = {0.2f, 0.2f, 0.2f, 1}, color[4] = {0.8f, 0.8f, 0.8f, 1};
         const float direction[3] = {1, -1, 1}, white[3] = {1, 1, 1};
         shaders.pixelConstants->SetFloatArray(device_, "g_light_ambient", ambient, 4);
@@ -294,26 +322,6 @@
 bool Lit(D3DCOLOR pixel)
 {
     return ((pixel >> 16) & 0xFF) > 8 || ((pixel >> 8) & 0xFF) > 8 || (pixel & 0xFF) > 8;
-}
-
-// The screen position of a model-space point, through the scene's matrices.
-D3DXVECTOR2 Project(const float* position, D3DXVECTOR3 eye, D3DXVECTOR3 offset)
-{
-    D3DXMATRIX view, projection, both;
-    const D3DXVECTOR3 origin(0, 0, 0), up(0, 1, 0);
-    D3DXMatrixLookAtLH(&view, &eye, &origin, &up);
-    D3DXMatrixPerspectiveFovLH(&projection, 1.0471976f, float(kWidth) / kHeight, 0.1f, 100.0f);
-    D3DXMatrixMultiply(&both, &view, &projection);
-    // Adding the offset does the work of the translation matrix in SetSceneConstants, as the world
-    // matrix holds nothing else.
-    const D3DXVECTOR3 world(position[0] + offset.x, position[1] + offset.y, position[2] + offset.z);
-    D3DXVECTOR3 screen;
-    // This transform also divides by w, so the result lies from -1 to 1 across the visible
-    // picture.
-    D3DXVec3TransformCoord(&screen, &world, &both);
-    // Y is turned over because rows count downwards. With the eye 6 units away, the origin lands
-    // at (320, 240), and a point one unit above it at about row 171.
-    return D3DXVECTOR2((screen.x + 1) * 0.5f * kWidth, (1 - screen.y) * 0.5f * kHeight);
 }
 
 // Runs of lit pixels along one row between two columns.
@@ -387,6 +395,30 @@
     }
 }
 
+TEST_F(ContentTest, TheSceneCameraPlacesKnownPointsAtTheirPixels)
+{
+    // The drawing and the expected positions share the camera, so a wrong angle would move both
+    // alike. These positions are worked out by hand and hold the camera itself in place.
+    const struct {
+        float eyeZ;
+        float position[3];
+        D3DXVECTOR3 offset;
+        float x, y;
+    } points[] = {
+        {-6, {0, 0, 0}, {0, 0, 0}, 320.0f, 240.0f},
+        {-6, {0, 1, 0}, {0, 0, 0}, 320.0f, 170.7f},
+        {-6, {1, 0, 0}, {0, 0, 0}, 389.3f, 240.0f},
+        {-10, {0, 0, 0}, {3, 0, 0}, 444.7f, 240.0f},
+        {-10, {0, 0, 0}, {-3, 0, 0}, 195.3f, 240.0f},
+    };
+    for (const auto& point : points) {
+        const SceneCamera camera(D3DXVECTOR3(0, 0, point.eyeZ));
+        const D3DXVECTOR2 p = camera.Project(point.position, point.offset);
+        EXPECT_NEAR(p.x, point.x, 0.1) << "eye at z " << point.eyeZ;
+        EXPECT_NEAR(p.y, point.y, 0.1) << "eye at z " << point.eyeZ;
+    }
+}
+
 TEST_F(ContentTest, TheCatDrawnWithTheMeshShadersIsAsTallAsItsMeshAndShowsBothEars)
 {
     MeshShaders shaders;
@@ -406,10 +438,11 @@
     ASSERT_EQ(pixels.size(), size_t(kWidth) * kHeight);
 
     // Where the mesh says the cat must be on screen.
+    const SceneCamera camera(eye);
     float top = 1e9f, bottom = -1e9f, left = 1e9f, right = -1e9f, eyesX = 0;
     int eyeVertices = 0;
     for (const MeshFileVertex& v : cat.fileVertices) {
-        const D3DXVECTOR2 p = Project(v.position, eye, atOrigin);
+        const D3DXVECTOR2 p = camera.Project(v.position, atOrigin);
         top = std::min(top, p.y);
         bottom = std::max(bottom, p.y);
         left = std::min(left, p.x);
@@ -503,10 +536,11 @@
     EXPECT_TRUE(LitRuns(pixels, 120, 0, kWidth - 1).empty());
 
     // Each cat, a little above the horizon, where its mesh says.
+    const SceneCamera camera(eye);
     for (int i = 1; i < 3; ++i) {
         float top = 1e9f, left = 1e9f, right = -1e9f;
         for (const MeshFileVertex& v : cat.fileVertices) {
-            const D3DXVECTOR2 p = Project(v.position, eye, offsets[i]);
+            const D3DXVECTOR2 p = camera.Project(v.position, offsets[i]);
             top = std::min(top, p.y);
             left = std::min(left, p.x);
             right = std::max(right, p.x);
